The four password commands each open the password file for themselves, and each carries its own branch for a platform without a data folder. Those branches give three different answers, and the comment above the shared helper explains only two of the commands. A new or altered password command can easily forget the branch or pick the wrong answer.

Please rework this part so that opening the file is handled once and each command's answer without a data folder can be read where the commands are registered. The page must get exactly the replies it gets today.

The password commands all start the same way. `is_password_set`, `create_password`, `verify_password` and `change_password` each take a `CommandContext`, call `password_store(ctx)`, and then deal with a failed `Result<PasswordStore>` before they do their own work. `password_store` itself is small: it asks `pass_path` for the file and either hands the failure on or wraps the path in a `PasswordStore`. The helper therefore shares the construction, but not the decision about what happens when there is no path.

That decision is where the four bodies differ. `is_password_set` folds it into `store && store->is_set()`, so a missing folder becomes `false`. `create_password` rejects with `store.error()`. `verify_password` resolves with `false`. `change_password` rejects with the fixed text "Неверный старый пароль". These are three different answers in four places, while the comment above `password_store` says only that nothing is set and nothing verifies. Nothing there tells a reader that the other two commands reject, or why one gives the reason and the other does not.

There is also a mechanical risk. `Result` reads its value with `std::get<0>`, so calling `store->` on a failed one throws `std::bad_variant_access`. Every body has to remember its guard, and forgetting it would show up only on a machine where `pass_path` fails, which is probably a rare setup during development. I would rather have a password body that cannot run without a store.

So I turn the arrangement around. A password body takes a `PasswordStore&` and the arguments, and nothing else. One function, `with_password_store`, takes such a body together with the answer for a missing folder and returns a `SyncBody`, which is what `bind_sync` already accepts. When the command is called, the returned lambda asks `pass_path`, gives the missing-folder answer if that fails, and otherwise constructs the store and calls the body.

The missing-folder answer has to be a function rather than a ready `CommandResult`. A fixed value would suit the two commands that resolve with `false` and the one that rejects with a constant text, but `create_password` rejects with the reason `pass_path` gives, and that is known only at the call. I therefore pass a function that receives the reason, and there are three of them: `no_folder_false`, `no_folder_reason` and `no_folder_wrong_password`. Each has a comment stating its meaning, which replaces the comment that covered only half of the cases.

The path must still be resolved on each call and not at registration. `bind_commands` receives only the `CommandTable`; the application handle arrives later in `ctx.app`. Resolving inside the lambda keeps the present timing: one `pass_path` call and one fresh `PasswordStore` per command call. The lambda captures two plain function pointers by value, so it holds nothing that could dangle once `bind_commands` has returned.

I considered leaving the bodies as they are and giving `password_store` a callback, so that each body would pass a lambda with its work. That removes the explicit guard, but every body would still mention the context and wrap its work in a lambda, and the missing-folder answers would remain spread over four functions. Another way would be to let `PasswordStore` itself cope with having no file. That changes a class declared in a header, and the class would then need to know which text each command wants, which is a matter for the commands.

With the answers passed at registration, the four password lines in `bind_commands` become a small table: the command's name, its body, and what it says without a folder. Comparing the commands takes one look. The names given to `bind_sync` stay the same, which matters because binding an unknown name throws `std::logic_error`. The calls to `bind_sync` also keep their order and their mode.

Take a platform where `pass_path` fails with the text "no data folder". Today `is_password_set` resolves with `false`, `create_password` with any password rejects with "no data folder", `verify_password` resolves with `false`, and `change_password` rejects with "Неверный старый пароль". Under the new arrangement the lambda sees the failed path and calls, respectively, `no_folder_false`, `no_folder_reason` with "no data folder", `no_folder_false` and `no_folder_wrong_password`. The four replies are the same as before, and no body runs.

Now take a machine with a data folder and a password file that is there but damaged. `verify_password` today gets a store, finds that `unusable()` has a reason, and rejects with that reason before it ever calls `verify`. The new body begins with exactly that check, so the order is unchanged and the page still learns why instead of being told that the password is wrong. If the file is sound, `unusable()` gives nothing and the result of `verify` is passed on as a boolean, as it is now. `create_password` and `change_password` likewise still hand the store's own result to `null_or`, so success is still null and a failure still carries the store's text.

One thing I deliberately leave alone is the text `change_password` gives without a folder. It could be argued that it should state the real reason, as `create_password` does. But that would alter what the page receives, and the present answer has its logic: with no file, no old password can match. I write that meaning down beside the answer, so that anyone who wants to change it later finds a single place that says what it is for.

A test should go through a bound `CommandTable`, because the bodies sit in an unnamed namespace and are reachable only that way. With an application handle whose `app_data_dir` fails, it should pin all four answers, including that the text from `create_password` is the reason itself and the one from `change_password` is the fixed text. With a temporary folder, it should run the ordinary sequence: not set, create, set, verify right and wrong, change, verify again. Some of this is probably covered already; the case without a folder is the one to check for, since that is the branch being moved.

@@ -69,37 +69,51 @@
   co_return co_await test_connection(*ctx.app, args.text(0), net::client_options(ctx.app->settings()));
 }
 
-// Without a data folder there is no password file: nothing is set and
-// nothing verifies.
-Result<PasswordStore> password_store(const CommandContext& ctx) {
-  auto path = pass_path(*ctx.app);
-  if (!path) return path.failure();
-  return PasswordStore(*path);
+// The work of a password command, given the store of the password file.
+using PasswordBody = CommandResult (*)(PasswordStore& store, const Args& args);
+// What a password command answers when the platform has no data folder, and so
+// no password file; `why` is the reason pass_path gives.
+using NoFolderAnswer = CommandResult (*)(const std::string& why);
+
+// Nothing is set and nothing verifies.
+CommandResult no_folder_false(const std::string&) { return CommandResult::success(false); }
+
+// Nothing can be stored: the page is told why.
+CommandResult no_folder_reason(const std::string& why) { return CommandResult::failure(why); }
+
+// No old password can match, so a change is refused as for a wrong one.
+CommandResult no_folder_wrong_password(const std::string&) {
+  return CommandResult::failure("Неверный старый пароль");
 }
 
-CommandResult is_password_set(const CommandContext& ctx, const Args&) {
-  auto store = password_store(ctx);
-  return CommandResult::success(store && store->is_set());
+// The command body that runs `body` on the password file's store, or answers
+// with `no_folder` when there can be no such file. The path is asked for at
+// each call: the application is known only then.
+SyncBody with_password_store(PasswordBody body, NoFolderAnswer no_folder) {
+  return [body, no_folder](const CommandContext& ctx, const Args& args) {
+    const auto path = pass_path(*ctx.app);
+    if (!path) return no_folder(path.error());
+    PasswordStore store(*path);
+    return body(store, args);
+  };
 }
 
-CommandResult create_password(const CommandContext& ctx, const Args& args) {
-  auto store = password_store(ctx);
-  if (!store) return CommandResult::failure(store.error());
-  return null_or(store->create(args.secret(0).view()));
+CommandResult is_password_set(PasswordStore& store, const Args&) {
+  return CommandResult::success(store.is_set());
 }
 
-CommandResult verify_password(const CommandContext& ctx, const Args& args) {
-  auto store = password_store(ctx);
-  if (!store) return CommandResult::success(false);
-  // Never unlocks; says why rather than "wrong password".
-  if (auto why = store->unusable()) return CommandResult::failure(*why);
-  return CommandResult::success(store->verify(args.secret(0).view()));
+CommandResult create_password(PasswordStore& store, const Args& args) {
+  return null_or(store.create(args.secret(0).view()));
 }
 
-CommandResult change_password(const CommandContext& ctx, const Args& args) {
-  auto store = password_store(ctx);
-  if (!store) return CommandResult::failure("Неверный старый пароль");
-  return null_or(store->change(args.secret(0).view(), args.secret(1).view()));
+CommandResult verify_password(PasswordStore& store, const Args& args) {
+  // Never unlocks; says why rather than "wrong password".
+  if (auto why = store.unusable()) return CommandResult::failure(*why);
+  return CommandResult::success(store.verify(args.secret(0).view()));
+}
+
+CommandResult change_password(PasswordStore& store, const Args& args) {
+  return null_or(store.change(args.secret(0).view(), args.secret(1).view()));
 }
 
 }  // namespace
@@ -112,10 +126,11 @@
   table.bind_sync("get_sync_start", get_sync_start);
   table.bind_async("sync_binance", sync_binance_command);
   table.bind_async("sync_bybit", sync_bybit_command);
-  table.bind_sync("is_password_set", is_password_set);
-  table.bind_sync("create_password", create_password);
-  table.bind_sync("verify_password", verify_password);
-  table.bind_sync("change_password", change_password);
+  // Each with its answer for a platform without a data folder.
+  table.bind_sync("is_password_set", with_password_store(is_password_set, no_folder_false));
+  table.bind_sync("create_password", with_password_store(create_password, no_folder_reason));
+  table.bind_sync("verify_password", with_password_store(verify_password, no_folder_false));
+  table.bind_sync("change_password", with_password_store(change_password, no_folder_wrong_password));
 }
 
 }  // namespace pellomar::sync
